The job store tests never put a task into the running state. Nothing checks that only one runner gets a waiting task, that the task window cannot change or delete a task during its run, or that interrupted runs end as failed for their own user only. The result of deleting a task is also ignored. Please cover these cases, because a mistake there could run a job twice or lose its outcome.

The round-trip test calls deleteTask("A+B") as a bare statement and then checks that readTask("a+b") finds nothing and that three tasks remain. Those checks prove that the row is gone, but they discard the TaskChange that deleteTask returns. JobStore distinguishes Written, Running and Gone so that the task window can tell the user what became of the row. Its contract also covers claiming a task, finishing it only while it is still "RUNNING", and closing runs that were interrupted. No test exercises that part, so I want to pin it down here, against the real database.

The deletion is the simplest case. With the present line, a store that removes the row but answers Gone still passes, because nothing reads the answer. With the new lines the first deleteTask("A+B") must give Written and a second one must give Gone. An updateTask on the same name must give Gone too. The existing readTask check comes right after these calls, so it now also shows that updating a missing task does not create one.

The running state gets a test of its own, because it follows one task through a sequence. "load" is waiting and "paused" is inactive. The first claimTask("load") returns true, the second returns false, and claiming "paused" returns false. While "load" is running, updateTask with "other.log" and a later asking time must answer Running, and so must deleteTask. The answer alone is not enough, since a store could report Running after it has already written the row. The test therefore reads the task back and expects "RUNNING", "a.log" and the old asking time. I could write "RUNNING" through insertTask instead of claiming the task, but that would skip the very statement that decides which program runs it.

The end of a run needs the same care. The first markRunningTaskDone stores 5 seconds and no notes. A second call with "late" and 9 seconds must return false, and the row must still hold 5 and empty notes. If the store ignored the status, the row would hold 9 and "late" instead. Once the task is done it belongs to the window again, so deleteTask then answers Written.

For interrupted runs, user "1" and user "2" each claim a task called "cut off", and user "1" also has one that is still waiting. After finishInterruptedTasks for user "1", that user's claimed task must be "DONE" with notes that IsFailedRun recognises and that contain the reason. I look for the reason inside the notes and do not compare the whole text, because the exact wording is the business of FailedRunNotes. The waiting task must stay "WAITING", and user "2" must still have a "RUNNING" task, since another user's run may be alive. All of this uses the public interface that JobStore already has, so only the tests change.

@@ -127,7 +127,10 @@
     for (const TaskEntry& entry : store().taskList())
         EXPECT_EQ(IsFailedRun(entry.notes), entry.jobName == "[x]") << entry.jobName << ": " << entry.notes;
 
-    store().deleteTask("A+B");
+    EXPECT_EQ(store().deleteTask("A+B"), TaskChange::Written);
+    // With the row away both statements say so, and the update doesn't bring it back.
+    EXPECT_EQ(store().deleteTask("A+B"), TaskChange::Gone);
+    EXPECT_EQ(store().updateTask("A+B", "/tmp/other.log", "WAITING", ask), TaskChange::Gone);
     EXPECT_FALSE(store().readTask("a+b"));
     EXPECT_EQ(store().taskList().size(), 3u);
     // another user sees none of them
@@ -169,6 +172,51 @@
     EXPECT_DOUBLE_EQ(waiting[0].askTime, now + second);
     store().deleteTask("later");
     EXPECT_TRUE(store().waitingTasks().empty());
+}
+
+TEST_F(JobStoreTest, ARunningTaskIsLeftToItsRunnerUntilItsRunEnds) {
+    const double ask = automation::DateSerial(2026, 12, 14) + automation::TimeSerial(6, 0, 0);
+    store().insertTask("load", "a.log", "WAITING", ask);
+    store().insertTask("paused", "b.log", "INACTIVE", ask);
+    EXPECT_TRUE(store().claimTask("load"));
+    EXPECT_FALSE(store().claimTask("load"));
+    EXPECT_FALSE(store().claimTask("paused"));
+
+    // The answer alone could come after a write, so the row is read back too.
+    EXPECT_EQ(store().updateTask("load", "other.log", "WAITING", ask + 1), TaskChange::Running);
+    EXPECT_EQ(store().deleteTask("load"), TaskChange::Running);
+    std::optional<Task> task = store().readTask("load");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, "RUNNING");
+    EXPECT_EQ(task->logFileName, "a.log");
+    EXPECT_DOUBLE_EQ(task->askTime, ask);
+
+    EXPECT_TRUE(store().markRunningTaskDone("load", std::nullopt, ask, 5));
+    // The run has ended: a second mark changes nothing, and the window may delete the task again.
+    EXPECT_FALSE(store().markRunningTaskDone("load", std::string("late"), ask + 1, 9));
+    task = store().readTask("load");
+    EXPECT_EQ(task->status, "DONE");
+    EXPECT_EQ(*task->timeUsed, 5);
+    EXPECT_EQ(task->notes, "");
+    EXPECT_EQ(store().deleteTask("load"), TaskChange::Written);
+}
+
+TEST_F(JobStoreTest, InterruptedRunsEndAsFailedForTheirUserOnly) {
+    JobStore other(database, "2");
+    for (JobStore user : {store(), other}) {
+        user.insertTask("cut off", "a.log", "WAITING", automation::Now());
+        ASSERT_TRUE(user.claimTask("cut off"));
+    }
+    store().insertTask("next", "b.log", "WAITING", automation::Now());
+
+    store().finishInterruptedTasks("power cut");
+    const std::optional<Task> task = store().readTask("cut off");
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, "DONE");
+    EXPECT_TRUE(IsFailedRun(task->notes)) << task->notes;
+    EXPECT_NE(task->notes.find("power cut"), std::string::npos) << task->notes;
+    EXPECT_EQ(store().readTask("next")->status, "WAITING");
+    EXPECT_EQ(other.readTask("cut off")->status, "RUNNING");
 }
 
 TEST_F(JobStoreTest, DataManagementJobsRoundTripWithEmptyColumnsAsNull) {
